The instrument search tests check that a request that fits nothing throws a `Failure`, but not what kind of failure it is. A search that reported a bad argument or a lost permission would pass just as well, although the kind is what a program sorts failures by. Please have the tests require `FailureKind::NotFound` when nothing is connected and when no connected instrument fits the name, including names that only come close to a connected identifier. Also show that a name which is missing from one list is found once its instrument is connected.

The search tests treat a failed lookup as a yes or no question. For the names "-1x", "USBIO/1" and "usbio/", and for the empty list, they use `EXPECT_THROW` with `Failure`, which looks at the type of the exception and discards the object. `Failure` is the one exception type that the whole service layer throws, so its type alone says very little. What distinguishes one failure from another is `Kind()`, and these checks never read it.

That matters because the enumeration gives this situation a value of its own. `FailureKind::NotFound` is documented as no instrument being connected, or not the one that was named, while `BadArgument` stands for a request that cannot be understood. If `FindInstrument` mixed the two up, whoever reads the kind would probably be given the wrong advice, and these tests would still pass.

Take `FindInstrument({}, "")`. With the present check, a `Failure` of kind `BadArgument` passes exactly as one of kind `NotFound` does. With the new check, the expected value is `FailureKind::NotFound`, so `BadArgument` fails the comparison. An exception of another type is not swallowed either: it leaves the helper and fails the test, so the type requirement of `EXPECT_THROW` is kept.

I put the try and catch into a small helper, `KindOfSearch`, next to `DescribeText`. It returns a `std::optional<FailureKind>` that is empty when the search found an instrument. Returning a plain `FailureKind` would need some value to stand for success, and every enumerator, even `Other`, is a real kind. With the optional, a search that wrongly succeeds compares unequal to `NotFound` and shows up as an ordinary failed expectation. Writing the try block out at each check would work too, but it would bury the names and lists that the tests are about.

The existing loop and the empty-list check can then demand the kind directly. I leave the "several fit" check on `EXPECT_THROW`. Two instruments that both end in "y" are connected, so `NotFound` does not obviously apply, and the description of `BadArgument` could be read to cover an ambiguous name. The declared contract does not settle which kind is right there, and a test should not settle it by guessing.

I also want a separate test whose rows each carry their own list, because a miss depends on what is connected as much as on the name. One row asks for "usbio/1" with nothing connected. Another asks for "x-21" while only "usbio/1" and "usbio/x-1" are there. A third asks for "usbio/1" when "native/1" is connected: the short name is the same, but a full identifier must not reach an instrument of the other transport. The last asks for "an-usbio/1", which ends with the connected identifier "usbio/1". The end rule works the other way round, since the identifier has to end with the name, so this must miss as well.

To show that the rows miss because of their lists, the test finishes by searching for "x-21" again with "usbio/x-21" added to the list. There the short name fits, nothing is thrown, and the helper returns an empty optional. In the row without that instrument, the same name has to give `NotFound`. This pair also guards the helper itself: if it reported a kind for every search, the last expectation would fail.

The rest is upkeep. The helper uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The introductory comment counts the tests about names, so its "last two" becomes three, and it should say what the helper returns. I do not compare message or advice texts, because their wording is meant for people and the kind is the part that programs depend on. No production code has to change: the documented meaning of `NotFound` already covers every case that I check for it.

@@ -3,13 +3,17 @@
  * DescribeText builds an exception of the given class from a text, the place "here" and any extra
  * facts, then hands it to Describe as an exception_ptr. The first two tests check that the kind
  * comes from the error code and the exception class, not from the text. They also check how
- * messages are shaped, and that Of, Saying and Advising survive a rethrow. The last two tests pin
- * down ShortNameOf and the order in which FindInstrument tries identifier, short name and unique
- * end.
+ * messages are shaped, and that Of, Saying and Advising survive a rethrow. The last three tests pin
+ * down ShortNameOf, the order in which FindInstrument tries identifier, short name and unique end,
+ * and the kind that it reports when no connected instrument fits. KindOfSearch runs such a search
+ * and returns that kind, or nothing where an instrument was found.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceDriver/Generic/Utilities/DriverExceptions.h"
 #include "Service/Failure.h"
@@ -27,6 +31,16 @@
     // Every exception here gets the same place string, and the facts (a code or a Shortfall)
     // follow it in the constructor.
     return Describe(std::make_exception_ptr(Exception(text, "here", fact...)));
+}
+
+std::optional<FailureKind> KindOfSearch(const std::vector<std::string>& connected, const std::string& name) {
+    // Only a Failure is caught: any other exception leaves the helper and fails the test.
+    try {
+        FindInstrument(connected, name);
+    } catch (const Failure& failure) {
+        return failure.Kind();
+    }
+    return std::nullopt;
 }
 
 TEST(FailureTest, TransfersByTheirCode) {
@@ -130,13 +144,31 @@
     // Ends are matched against short names too: "ME2" reaches NAME2 inside the second device path.
     EXPECT_EQ(FindInstrument({"a#NAME1#{class}", R"(\\?\u#v#NAME2#{class})"}, "ME2"), 1u);
     // Matching is case sensitive, and a prefix such as "usbio/" is no end of a short name, so all
-    // three throw.
+    // three are not found.
     for (const char* name : {"-1x", "USBIO/1", "usbio/"}) {
-        EXPECT_THROW(FindInstrument(connected, name), Failure) << name;
+        EXPECT_EQ(KindOfSearch(connected, name), FailureKind::NotFound) << name;
     }
     EXPECT_THROW(FindInstrument({"a/xy", "b/xy"}, "y"), Failure) << "several fit";
     // An empty list throws even for the empty request, which otherwise means the first instrument.
-    EXPECT_THROW(FindInstrument({}, ""), Failure);
+    EXPECT_EQ(KindOfSearch({}, ""), FailureKind::NotFound);
+}
+
+// What is connected decides: a name that only comes close to an identifier is reported as NotFound.
+TEST(InstrumentNamesTest, MissingInstrumentsAreNotFound) {
+    struct Search {
+        std::vector<std::string> connected;
+        std::string name;
+    };
+    for (const auto& [connected, name] : std::vector<Search>{
+             {{}, "usbio/1"},                     // nothing is connected
+             {{"usbio/1", "usbio/x-1"}, "x-21"},  // only others are connected
+             {{"native/1"}, "usbio/1"},           // the same short name over another transport
+             {{"usbio/1"}, "an-usbio/1"},         // the name ends with the identifier, not the reverse
+         }) {
+        EXPECT_EQ(KindOfSearch(connected, name), FailureKind::NotFound) << name;
+    }
+    // The name that was missing above is found once its instrument is connected.
+    EXPECT_FALSE(KindOfSearch({"usbio/1", "usbio/x-1", "usbio/x-21"}, "x-21").has_value());
 }
 
 }  // namespace
